One infinite value among finite ones ruins a histogram built from a number of bins, whether given directly or proposed by a strategy. The derived width becomes NaN, so the finite values no longer share bins. Infinite values should influence neither the proposed number of bins nor the width, and should simply be counted at an infinite centre. Results for finite and NaN values should stay as they are.

`BinSizeByCount` walks over every value and keeps `largest` and `smallest`. NaN is already harmless there, because the argument order of `std::max` and `std::min` leaves the bounds unchanged. Infinity has no such protection: it compares normally and becomes a bound. Then `c` is infinite, and the check `!(c > 0)` lets it through, since infinity is greater than zero. Rounding an infinite `c` down to its leading decimal digit means dividing infinity by infinity, so the width is NaN. A simulation that diverges in one run can plausibly produce such a value, and `BinSize` also supplies the width for a chart provider, so it would get NaN as well.

Take `CreateByBinCount` with 5 bins and the single series 1, 2, 6 and infinity. Today `largest` is infinite, the width is NaN, and the result is four bins with NaN centres and a count of 1 each. If infinity is skipped, the bounds are 1 and 6, `c` is 1 and the width is 1. The finite values then get the centres 1.5, 2.5 and 6.5, and infinity gets a bin centred at infinity. The rounding to centres probably needs no change for this, because dividing infinity by a finite positive width and multiplying back still gives infinity, but a test should confirm it.

The strategies need the same treatment, since `Create` and `BinSize` pass them the output of `Concatenated`. A formula based on a mean or a variance cannot propose anything sensible once an infinity is in the list. I prefer filtering in `Concatenated` to guarding each strategy, because it also covers strategies that callers write themselves. Such a strategy will notice that infinities no longer reach it. This costs no useful result: today, an infinity next to any finite value already makes the width NaN, whatever number the strategy proposes.

I leave NaN in the joined list. Dropping it would change the number of values a strategy counts, and so could change widths that are usable today. If no finite value exists, the bounds keep their starting values and `c` is minus infinity, which the existing check turns into width 1. Two positive infinities give width 1 today as well, through a NaN `c`, while an infinity of each sign gives NaN today and will give 1. The comment about empty input has to cover this case too. Finite values whose difference itself overflows, such as -1e308 and 1e308, still produce an infinite `c`; that is a separate matter of range arithmetic.

Tests should pin the four bins of the example, the width 1 from `BinSizeByCount` for the same input, and the same width with negative infinity in place of the positive one. A strategy that records its argument should receive 1, 2 and 6 for that series, and a NaN added to the series should still reach it. The series with one infinity of each sign should give width 1.

@@ -2,8 +2,9 @@
  * Counts the values of several series into shared bins. Each series is first mapped to bin centres
  * and counted by itself; the resulting lists are then merged by centre, so that a bin carries one
  * count per series. When a number of bins is given, directly or by a strategy that sees the joined
- * values, a width is derived from it first and the same path follows. The strategies are
- * independent formulas over one list of values.
+ * values, a width is derived from it first and the same path follows. Infinite values take no part
+ * in that proposal or in the width; they are only counted, at an infinite centre. The strategies
+ * are independent formulas over one list of values.
  */
 #include "Histogram.h"
 
@@ -117,14 +118,19 @@
     double smallest = std::numeric_limits<double>::infinity();
     for (const auto& s : series)
         for (double x : s) {
+            // An infinite value has an infinite centre at any finite width, so it need not be
+            // covered by the range. As a bound it would make c infinite and the width NaN, and
+            // the finite values would lose their bins: 1, 2, 6 and infinity with n = 5 now give
+            // the width 1, as 1, 2 and 6 do.
+            if (std::isinf(x)) continue;
             // The argument order matters: std::max and std::min return their first argument when
             // the comparison is false, so a NaN value leaves the running bounds unchanged.
             largest = std::max(largest, x);
             smallest = std::min(smallest, x);
         }
     double c = (largest - smallest) / static_cast<double>(n > 1 ? n : 1);
-    // Written as a negation so that NaN is caught too. Equal values give 0 and an empty input
-    // gives minus infinity; both end up with width 1.
+    // Written as a negation so that NaN is caught too. Equal values give 0, and an input that is
+    // empty or has no finite value gives minus infinity; all of them end up with width 1.
     if (!(c > 0)) c = 1;
     // For values from 0 to 47 and n = 10, c is 4.7, d is 1 and the width is 4. Rounding down can
     // give more bins than asked for: here up to 12.
@@ -135,12 +141,17 @@
 Histogram CreateByBinCount(std::int32_t n, const Series& series) { return CreateByBinSize(BinSizeByCount(n, series), series); }
 
 namespace {
+// The values of all series in input order, as a strategy sees them. Infinite values are left out,
+// since a mean or a variance taken over them is of no use and the width ignores them as well. NaN
+// values stay in.
 std::vector<double> Concatenated(const Series& series) {
     std::vector<double> all;
     std::size_t total = 0;
     for (const auto& s : series) total += s.size();
     all.reserve(total);
-    for (const auto& s : series) all.insert(all.end(), s.begin(), s.end());
+    for (const auto& s : series)
+        for (double x : s)
+            if (!std::isinf(x)) all.push_back(x);
     return all;
 }
 }  // namespace
